At launch, the lists of unfinished cells, unfinished sections, scans being read and unanswered questions do needless work for each row. Every id is fetched by its column name again and copied into a temporary string, only to be parsed and thrown away. A stopped table run can leave one cell for every document and column, so this cost grows with the largest tables just when the user is waiting for the program to start. Reading these lists should resolve each column once per result and parse ids without copying their text. Records, their order and failure on the first bad row must stay as they are.

All four list functions return nothing but ids, and today every id goes through `id_of`. That helper calls `detail::text(row, column)`, which returns an owned `std::string`, hands the string to `detail::parse_uuid`, and then drops it. The column is named afresh for each row, so `Row::text` probably searches the column names on every call. A canonical UUID text has 36 characters, which is more than the usual standard libraries keep inside a string object, so each copy most likely also costs a heap allocation.

The cells are where this adds up, because `decode_cell` reads three ids per row. If a stopped run leaves 200 documents by 5 columns generating, the result has 1,000 rows. The present lines then make 3,000 reads by name and 3,000 temporary strings, all for values that end up as 16 bytes each. The new lines make three column lookups and parse the same 3,000 texts where they already lie in the rows.

`sqldb::Row` already offers what is needed. `index_of` turns a column name into a position, and `text_at` returns a `std::string_view` borrowed from the row; its header describes this pair as meant for a reader of many rows. The borrowed text is safe here because `rows` is a local variable of each list function and outlives the decoding, and the parsed `ids::Uuid` holds its own bytes. No view leaves the loop. The alternative `take_text` would avoid the copy as well, but it still takes a column name and needs a mutable row, so it solves only half of the problem.

`detail::decode_all` does not fit this approach, since it gives its callback one row at a time and has no step before the first row in which positions could be resolved. I could compute the positions in each list function and capture them in a lambda, but that would repeat the same lookup four times. A single `decode_ids` template is shorter: it takes the rows and the column names, resolves the positions, and builds one `Record` per row. It also replaces `id_of` and the three decoders, which differ only in their column names and result type. `decode_all` itself stays untouched, as other decoders probably rely on it.

The record is built by passing the parsed ids to its braces in the order of the column names. That works for `UnfinishedCell`, `UnfinishedSection` and `UnansweredQuestion`, whose members are all ids, and for a plain `ids::Uuid`, which is simply copied from the single parsed value. The price is that the names at each call must follow the member order, because the compiler cannot notice two swapped ids. The comment on the template states this rule, and each call is one line that is easy to compare with the struct.

An empty result needs care, because the positions come from `rows.front()`. With nothing unfinished, which is the normal launch, the function has to return an empty list before touching the first row. Taking the positions from the first row is sound for the others, since all rows come from one query and so have the same columns.

Failures keep their order. Rows are still read from first to last and ids in the same column order, so the first bad value ends the list. Take two cell rows where the second has "abc" as its `column_id`: the present lines return the error of `detail::parse_uuid` for "abc" and no cells, and the new lines do exactly the same. The one message I still have to check is that for a null id, which now comes from `text_at` instead of `text`. These columns are probably never null, but the wording should be compared.

A test should pin down the pairing of columns with members, using a cell whose three ids all differ, and likewise a section and a question with two different ids each. It should also cover an empty result for each list, several rows so that order is checked, and a malformed id in a later row that fails the whole list with the parser's message.

@@ -1,4 +1,8 @@
 #include "infra/repository/unfinished.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "decode.h"
 
@@ -23,50 +27,55 @@
     "FROM chat_messages WHERE role = '\"assistant\"' GROUP BY matter_id) a ON a.matter_id = q.matter_id "
     "WHERE q.role = '\"user\"' AND (a.answered IS NULL OR q.seq > a.answered) ORDER BY q.matter_id, q.seq";
 
-[[nodiscard]] std::expected<ids::Uuid, Error> id_of(const sqldb::Row& row, std::string_view column) {
-    QLMR_TRY(text, detail::text(row, column));
-    return detail::parse_uuid(text);
-}
+// One record per row, in order, made of the ids under `columns`, which are named in the order of
+// the record's members; the first bad row fails the whole list. A stopped table run can leave a
+// cell for every document and column, so each column is looked up once for all rows, and an id is
+// parsed where its text lies in the row.
+template <class Record, std::size_t N>
+[[nodiscard]] std::expected<std::vector<Record>, Error> decode_ids(const std::vector<sqldb::Row>& rows,
+                                                                   const std::string_view (&columns)[N]) {
+    std::vector<Record> out;
+    if (rows.empty()) return out;
 
-[[nodiscard]] std::expected<UnfinishedCell, Error> decode_cell(const sqldb::Row& row) {
-    QLMR_TRY(table, id_of(row, "table_id"));
-    QLMR_TRY(document, id_of(row, "row_document_id"));
-    QLMR_TRY(column, id_of(row, "column_id"));
-    return UnfinishedCell{table, document, column};
-}
+    std::array<std::size_t, N> positions{};
+    for (std::size_t i = 0; i < N; ++i) {
+        QLMR_TRY(position, detail::lift(rows.front().index_of(columns[i])));
+        positions[i] = position;
+    }
 
-[[nodiscard]] std::expected<UnfinishedSection, Error> decode_section(const sqldb::Row& row) {
-    QLMR_TRY(draft, id_of(row, "draft_id"));
-    QLMR_TRY(section, id_of(row, "section_id"));
-    return UnfinishedSection{draft, section};
-}
-
-[[nodiscard]] std::expected<UnansweredQuestion, Error> decode_question(const sqldb::Row& row) {
-    QLMR_TRY(matter, id_of(row, "matter_id"));
-    QLMR_TRY(message, id_of(row, "id"));
-    return UnansweredQuestion{matter, message};
+    out.reserve(rows.size());
+    std::array<ids::Uuid, N> parsed{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            QLMR_TRY(text, detail::lift(row.text_at(positions[i])));
+            QLMR_TRY(id, detail::parse_uuid(text));
+            parsed[i] = id;
+        }
+        out.push_back(std::apply([](const auto&... id) { return Record{id...}; }, parsed));
+    }
+    return out;
 }
 
 }  // namespace
 
 std::expected<std::vector<UnfinishedCell>, Error> list_unfinished_cells(sqldb::Pool& pool) {
     QLMR_TRY(rows, detail::lift(pool.query(cells_sql, detail::no_args)));
-    return detail::decode_all(rows, decode_cell);
+    return decode_ids<UnfinishedCell>(rows, {"table_id", "row_document_id", "column_id"});
 }
 
 std::expected<std::vector<UnfinishedSection>, Error> list_unfinished_sections(sqldb::Pool& pool) {
     QLMR_TRY(rows, detail::lift(pool.query(sections_sql, detail::no_args)));
-    return detail::decode_all(rows, decode_section);
+    return decode_ids<UnfinishedSection>(rows, {"draft_id", "section_id"});
 }
 
 std::expected<std::vector<ids::Uuid>, Error> list_scans_being_read(sqldb::Pool& pool) {
     QLMR_TRY(rows, detail::lift(pool.query(scans_sql, detail::no_args)));
-    return detail::decode_all(rows, [](const sqldb::Row& row) { return id_of(row, "id"); });
+    return decode_ids<ids::Uuid>(rows, {"id"});
 }
 
 std::expected<std::vector<UnansweredQuestion>, Error> list_unanswered_questions(sqldb::Pool& pool) {
     QLMR_TRY(rows, detail::lift(pool.query(questions_sql, detail::no_args)));
-    return detail::decode_all(rows, decode_question);
+    return decode_ids<UnansweredQuestion>(rows, {"matter_id", "id"});
 }
 
 }  // namespace infra::repository
